The benchmark setups for the big "Checking" ledger and for the settling of many accounts each assemble a ledger file by hand. Both repeat the header with its count and next id, the numbering of the entries from 1, and the write to the account's ledger path. A change to how a ledger image is laid out must therefore be made twice, and a slip in one setup would leave a benchmark timing a malformed file. Please have that layout stated once, with each setup giving only what is particular to its entries. The ledger files must stay the same.

Two setups build a ledger image the same way. Each one starts an empty string named `ledger`, puts a `CAccLedgerHeader` into it, loops over the entries giving each an `Id` of the loop index plus one, appends the entry, and finally passes the string to `WriteFile` with the account's `LedgerPath()`. The `CBigLedger` constructor does this for `Checking`, and the settling benchmark does it for each account it adds. Only the number of entries and the fields set after `Id` differ.

The repeated part is also the delicate part. The second header value has to be one past the highest `Id`, and the entries have to count from 1. The constructor explains that rule in a comment, while the settling setup simply writes `kEach + 1`. If one of the two drifted, the program would still build, and the benchmark would measure work on a ledger whose header disagrees with its entries.

I want one function template, `WriteLedger`, that takes the account, the entry count and a callable that fills in an entry. It owns the header, the numbering, the appending and the final write. The callable receives the entry with its `Id` already set, together with its position from 0. This follows the pattern of `WriteBenchProducts` in `bench_store.h`, which already takes a count and a `fill(record, n)`, so a reader of the benchmarks meets a familiar shape.

A smaller helper that only wrote the header would leave both loops and both `WriteFile` calls in place, and the `Id` numbering would still be separate from the next id that depends on it. Passing a ready vector of entries would centralise the header, but each caller would still need its own loop and numbering. A callable keeps the differences at the call site: the big ledger's text indexes, links, alternating amounts and dates stay where they are with their comments, and the settling setup shrinks to one line that sets `Amount` to 12.5.

The files should come out the same. For the big ledger the header holds 10,000 and 10,001 today, and the first entry, at i = 0, has `Id` 1 and `MemoIndex` 1. With a count of 10,000 the helper writes the same two header values, sets `Id` to 1 and then lets the callable set `MemoIndex` to 1. For a settled account the present header is 1,000 and 1,001, followed by 1,000 entries of 12.5, and the helper gives the same. With a 4-byte header and 24-byte entries, that file is 24,004 bytes either way.

One detail does change and needs care. The header fields are 16-bit, and today the braces are filled from constants, so the compiler rejects a value that does not fit. Once the count is a function parameter, casts are needed and an excessive count would wrap silently. I therefore check `count < 0xFFFF` with `BenchMust` before anything is built. A count of 65,534 gives a next id of 65,535, which still fits, whereas 65,535 entries would need 65,536 and stops the program. The limit is the same as before, but it is enforced when the setup runs instead of at compile time.

Order matters in the constructor, because `LedgerPath()` depends on the account's number and parent. The call has to stay after `Checking.LoadByNumber(1)`, and the comment saying so moves up to sit beside it. In the settling setup the call stays between `account.Add()` and `account.RecalcBalance()`, which needs the ledger on disk. The accounts there keep a start balance of 100 and entries that sum to 12,500, so the comment about them remains true.

The timed work is not touched, since both ledgers are prepared by setup code. What deserves pinning down is the equality of the files: the same header, ids, amounts and length for both kinds of ledger. The date needs no special handling. The settling entries keep the one that `CAccEntry()` gives them, which is today's, and the big ledger's callable assigns its own as it does now. Comparing the two images byte for byte within one day would settle the question, and running the benchmarks would confirm that the setups still pass their `BenchMust` checks.

@@ -58,6 +58,23 @@
         bytes += record;
     }
     return bytes;
+}
+
+// Writes the account's ledger file with count entries, their Ids counting from 1. fill(entry, i)
+// sets the other fields of the entry at position i, counted from 0.
+template <class Fill>
+void WriteLedger(const CAccount& account, int count, Fill fill) {
+    // The header's second value is one past the highest Id written, and it too must fit 16 bits.
+    BenchMust(count < 0xFFFF, "ledger entry count");
+    std::string ledger;
+    Put(ledger, CAccLedgerHeader{static_cast<uint16_t>(count), static_cast<uint16_t>(count + 1)});
+    for (int i = 0; i < count; ++i) {
+        CAccEntry entry;
+        entry.Id = static_cast<uint16_t>(i + 1);
+        fill(entry, i);
+        Put(ledger, entry);
+    }
+    WriteFile(account.LedgerPath(), ledger);
 }
 
 // Account 1 "Checking" with 10,000 entries linked to account 2 "Rent", each with its texts.
@@ -75,12 +92,8 @@
             BenchMust(account.Add(), "account");
         }
         BenchMust(Checking.LoadByNumber(1), "load");
-        std::string ledger;
-        // The second value is one past the highest Id written, 10,001 after entries 1 to 10,000.
-        Put(ledger, CAccLedgerHeader{kEntries, kEntries + 1});
-        for (int i = 0; i < kEntries; ++i) {
-            CAccEntry entry;
-            entry.Id = static_cast<uint16_t>(i + 1);
+        // The path comes from the loaded account, so this has to follow LoadByNumber.
+        WriteLedger(Checking, kEntries, [](CAccEntry& entry, int i) {
             // Both indexes count from 1 in the order Texts writes its records, so entry 1 has
             // "Memo of entry 1" and "N-1", and no two entries share a text.
             entry.MemoIndex = entry.NumberIndex = static_cast<uint16_t>(i + 1);
@@ -93,10 +106,7 @@
             // 4, day 28; the entries are not in date order.
             entry.Date = CDateStamp(static_cast<uint16_t>(2000 + i % 26), static_cast<uint8_t>(1 + i % 12),
                                     static_cast<uint8_t>(1 + i % 28));
-            Put(ledger, entry);
-        }
-        // The path comes from the loaded account, so this has to follow LoadByNumber.
-        WriteFile(Checking.LedgerPath(), ledger);
+        });
         WriteFile(AccMemoPath(), Texts(kEntries, kAccMemoWidth, "Memo of entry %d"));
         WriteFile(AccNumPath(), Texts(kEntries, kAccNumWidth, "N-%d"));
     }
@@ -179,15 +189,7 @@
         account.Type = 3;
         account.StartBalance = 100;
         BenchMust(account.Add(), "account");
-        std::string ledger;
-        Put(ledger, CAccLedgerHeader{kEach, kEach + 1});
-        for (int e = 0; e < kEach; ++e) {
-            CAccEntry entry;
-            entry.Id = static_cast<uint16_t>(e + 1);
-            entry.Amount = 12.5f;
-            Put(ledger, entry);
-        }
-        WriteFile(account.LedgerPath(), ledger);
+        WriteLedger(account, kEach, [](CAccEntry& entry, int) { entry.Amount = 12.5f; });
         // Needs the ledger just written, whose entries sum to 12,500 beside the start balance of
         // 100. The timed settling thus begins with balances already recalculated.
         BenchMust(account.RecalcBalance(), "balance");
